The tests for `orbalt demo` look at the demo year with a single fixed password, so they say nothing about someone who opens it with the read-only password from the settings. Extend them, on each engine the suite runs, to show that this reader gets the same parts, transactions and posted vouchers as the usual password gives. They should also show that the reader's connection is read-only, and that attempts to change a part counter or delete a transaction are refused as read-only and leave the parts and transactions as they were.

The `query` helper in the fixture builds a `Session`, adds the literal password `7593`, opens company 1's demo year through a `Store` and returns the rows as comma-joined strings. Since the password is fixed inside the helper, an expectation written with `query` can only describe what that one password opens. A demo is an obvious thing to show to somebody who should look and not touch, and for that person the suite has no answer.

The program does have such a person in mind. `Settings` exposes `readOnlyPassword()`, and `Store::init` is documented to create the master database and the year template with the owner, read-only and first user passwords. A year database gets its tables from that template, so the demo year should accept the read-only password too. The two engines enforce a read-only connection by their own means, which makes this worth running through the existing engine parameter rather than on SQLite alone.

The smallest useful step is to let `query` take the password as a second argument that defaults to `7593`. Calls that pass only the SQL then behave exactly as they do now. A separate helper for the reader would repeat the whole row-joining loop, and any difference in formatting between the two helpers could look like a difference in the data. With one helper, both sides of a comparison go through the same code.

For the comparison I read three things: the parts with `OnHand` and `InitQ`, the orders with their `Post` flag, and the debit and credit sums of the vouchers above number 4. The voucher query is the one that already has literal expectations, so with `7593` it gives `5,1575000,1575000`, then `6,735000,735000`, then `7,465000,465000`. Today there is no way to ask the helper for the reader's version of those rows. With the new argument, `query(vouchers, reader)` has to return the same three strings. I compare the two results instead of copying the literals, so a later change to the demo amounts needs updating in one place only.

A comparison of two results has one trap: two empty lists are equal. Each query therefore also has to return at least one row with the usual password. Every query carries an `ORDER BY`, because neither engine promises a row order without it and the comparison is between ordered lists.

Reading is half of the question, and the other half needs the open database itself, which `query` does not hand out. The new test opens the year a second way, with the same few calls the helper uses, and checks `isReadOnly()`. It then tries `UPDATE Parts SET OnHand = 0` and a delete of the `Reserved` order. `Database::exec` reports engine failures as `EngineError`, so I expect the code `ErrorCode::ReadOnly`, which is 10498. A bare check that something is thrown would also accept a misspelt column, which would fail with a different code. If a statement runs without throwing, the test records a failure naming that statement.

The refusal alone does not prove that the data survived, so the parts and orders are read again with `7593` and compared with the rows taken before the attempts. If the update did slip through, a row with a non-zero `OnHand` would come back with 0 and the comparison would show it. The reader's connection sits in its own block, so it is closed before that second look and cannot influence it. The vouchers are not read again, as neither statement addresses them.

The password comes from `readOnlyPassword()` on settings built for the same data root, not from a literal, because it is a setting and the test should not pin its text. `EngineError` and its codes are now named directly, so the header that declares them is included rather than relied on through `store/Store.h`. The comment at the top describes the file's scope and has to mention the reader as well. No program code needs to change, because the behaviour is already what the headers describe.

@@ -1,9 +1,11 @@
 // `orbalt demo` on each engine: besides the accounting books, the stock data the stock program
-// opens, entered through the stock data module so that its counters and postings are right.
+// opens, entered through the stock data module so that its counters and postings are right; and
+// the same data as the read-only password opens it.
 #include "Admin.h"
 
 #include "TestEngines.h"
 
+#include "db/EngineError.h"
 #include "store/Store.h"
 
 #include <QDate>
@@ -32,11 +34,11 @@
                              [](QString const&) { return QString(); }, [] { return QString(); }};
         return orbalt::admin::run(QStringList{QStringLiteral("--data-root"), place->dirPath(QStringLiteral("Data"))} + args, io);
     }
-    // Rows of a query on the demo year, values joined by commas.
-    QStringList query(QString const& sql)
+    // Rows of a query on the demo year opened with the password, values joined by commas.
+    QStringList query(QString const& sql, QString const& password = QStringLiteral("7593"))
     {
         orbalt::db::Session session;
-        session.addPassword(QStringLiteral("7593"));
+        session.addPassword(password);
         orbalt::store::Store st(orbalt::store::Settings(place->dirPath(QStringLiteral("Data"))), session);
         auto db = st.openYear(1, year);
         QStringList rows;
@@ -74,6 +76,45 @@
               (QStringList{"5,1575000,1575000", "6,735000,735000", "7,465000,465000"}));
 }
 
+TEST_P(DemoCli, ReadOnlyPasswordReadsTheSameStockDataAndChangesNone)
+{
+    ASSERT_EQ(run({QStringLiteral("demo")}), 0) << err.join(u'\n').toStdString();
+    orbalt::store::Settings const settings(place->dirPath(QStringLiteral("Data")));
+    QString const reader = settings.readOnlyPassword();
+
+    QString const parts = QStringLiteral("SELECT StoreN, PartNo, OnHand, InitQ FROM Parts ORDER BY StoreN, PartNo");
+    QString const orders = QStringLiteral("SELECT Kind, OrderNo, CASE WHEN Post THEN 1 ELSE 0 END FROM Orders ORDER BY Kind");
+    QString const vouchers = QStringLiteral("SELECT Gl_No, SUM(GlTr_D), SUM(GlTr_C) FROM GlTrData WHERE Gl_No > 4 "
+                                            "GROUP BY Gl_No ORDER BY Gl_No");
+    for (QString const& sql : {parts, orders, vouchers}) {
+        QStringList const rows = query(sql);
+        EXPECT_FALSE(rows.isEmpty()) << sql.toStdString();
+        EXPECT_EQ(query(sql, reader), rows) << sql.toStdString();
+    }
+
+    // The reader's changes are refused for want of rights, and the rows stay as they were.
+    QStringList const partRows = query(parts);
+    QStringList const orderRows = query(orders);
+    {
+        orbalt::db::Session session;
+        session.addPassword(reader);
+        orbalt::store::Store st(settings, session);
+        auto db = st.openYear(1, year);
+        EXPECT_TRUE(db->isReadOnly());
+        for (QString const& sql : {QStringLiteral("UPDATE Parts SET OnHand = 0"),
+                                   QStringLiteral("DELETE FROM Orders WHERE Kind = 'Reserved'")}) {
+            try {
+                db->exec(sql);
+                ADD_FAILURE() << "not refused: " << sql.toStdString();
+            } catch (orbalt::db::EngineError const& e) {
+                EXPECT_EQ(e.code(), orbalt::db::ErrorCode::ReadOnly) << e.what();
+            }
+        }
+    }
+    EXPECT_EQ(query(parts), partRows);
+    EXPECT_EQ(query(orders), orderRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DemoCli, orbalt::test::engines(), orbalt::test::engineName);
 
 } // namespace
